When an input or a mask names a process that does not exist, the report says only that the name is no process. Often the process is there, and the reference merely has different upper or lower case, or a different space, underscore, hyphen or dot, and the user must search the file for the right spelling. Such a report should end by asking whether the similarly named process was meant, giving its name and header line, or several if several fit. A process should not be offered its own section. References with no similar name keep today's text.

The second pass looks up each input and the mask in `position` with `position.value(name, -1)`. That lookup is exact. When it returns -1, the report is `its input %1 is no process` or `its mask %1 is no process`, and it contains nothing except the name as the user wrote it. The report is correct, but it stops short of what the user needs next, which is the spelling that would have worked.

The names in such a file are typed by hand, and a common slip is probably to write `pump-1` for `PUMP_1`. The two look alike to a reader, so a message saying that `pump-1` is no process can be puzzling when the user remembers adding that pump. The checker already holds every section with its name and line, so it can point to the likely target at little cost.

I do not want the lookup itself to become tolerant. The checker exists to say what the engine will make of the file, and resolving `pump-1` to `PUMP_1` here would hide a problem that the engine most likely still has. The reference therefore stays an error, it adds nothing to `reads`, and only the text of the report grows.

The next question is what counts as similar. An edit distance is the obvious general tool, but it suits these names badly. `PUMP_1` and `PUMP_2` are one character apart and are two different machines, so a distance of one would suggest the wrong pump with confidence. I prefer a narrow rule: two names are alike when they are equal after case folding and after their separators are dropped. The separators are white space, underscore, hyphen and dot. Other punctuation stays significant, so `LEVEL+` is not offered for `LEVEL-`.

Dropping separators has one trap. `T1_12` and `T11_2` would both become `t112`, although the digits are grouped differently and the names mean different things. `looseName` therefore writes an underscore wherever separators stood between two digits. The two names become `t1_12` and `t11_2` and stay apart, while `T1-12` and `t1_12` still meet. The underscore in that result is only a mark, so it does not matter which separator the user typed.

For the lookup I add a second hash, `similar`, from the loose form to the sections that have it. It is filled where `position` records the first section of a name, so a name given twice is offered once, at its first header, which is also the section that a corrected reference would resolve to. Comparing against all sections for each missing name would work too, but it would rebuild every loose name each time, and the first loop already visits each section once.

Two sorts of names stay out of `similar`. A section whose `nameOk` is false has a name that did not decode, and asking the user to type it would be poor advice. A name whose loose form is empty, such as a blank one or `--`, would otherwise be like every other name made only of separators. Both are still inserted into `position` exactly as before, so references that resolve today go on resolving.

The `proposal` lambda builds the ending of the report. Sections appear in `similar` in file order, and the lambda keeps that order, so the text is the same on every run. It also ranks the matches in a simple way: if any candidate differs from the written name in case only, just those candidates are named. A reference to `pump_1` in a file with both `PUMP-1` and `PUMP_1` should propose `PUMP_1`, because the user got the separator right.

A process can also match its own reference. If `PUMP` has the input `pump`, the only similar name may be `PUMP` itself, and following that suggestion would make the process read itself, which the last pass reports as never calculated. The lambda skips the section that is being checked. When nothing else remains it returns an empty string, and the report keeps its present wording.

Take a file with `[PUMP_1]` at line 1 and `[ALARM]` at line 5, where the rule of `ALARM` parses and has the input `pump-1`. Today `position.value` gives -1 and the report for `ALARM` reads `its input pump-1 is no process`. With the change, `looseName` turns both `pump-1` and `PUMP_1` into `pump1`, so section 0 is found. The names differ in more than case, but no better match exists, and the report reads `its input pump-1 is no process (did you mean PUMP_1 at line 1?)`.

Now let `[PUMP-1]` stand at line 1 and `[PUMP_1]` at line 5, with a third process whose mask is `pump_1`. The first candidate goes into the list as a looser match. The second is equal apart from case, so the list is cleared and only the second is kept. The ending is `(did you mean PUMP_1 at line 5?)`. If the mask were `pump 1`, neither name would be equal apart from case, and the ending would be `(did you mean PUMP-1 at line 1 or PUMP_1 at line 5?)`.

I append the ending by concatenation instead of adding a second placeholder to the message. With chained `arg` calls, a name that contains `%2` would have its own text replaced by the later argument. Concatenation avoids that, and it leaves the existing literals as they are, so a report without a suggestion is identical to the present one. The header line inside the ending comes from a separate `arg` call on a string that holds no name, for the same reason.

`problem` keeps its three fields, because the suggestion is part of the wording and not a new kind of finding. The process editor puts the result of `describe` into a list item, and the sample module prints the same string, so both show the suggestion without any work of their own. The number of problems and the lines they belong to do not change either. An existing test that expects the bare text for a reference differing only in case or separators would need a look, though I think such a test is unlikely.

Tests should pin down the full text for an input and for a mask, since the two reports are written separately. Further cases worth having are the preference for a case-only match, two equally good matches in file order, `T1_12` against `T11_2` giving no suggestion, and a process whose only similar name is its own. One more should use a missing name that resembles nothing in the file and expect exactly today's message.

@@ -2,8 +2,9 @@
  * Finds the problems that keep processes of a proc_def.cfg from being calculated, in three passes
  * over the sections that procDefFile::read returns. Names are checked first, and the first section
  * of each name is recorded. Each body is then parsed, and its inputs and mask are resolved to
- * those first sections. Last, processes are released in the order their inputs allow, and those
- * never released are cut down to the ones caught in circles. Every report goes into one list,
+ * those first sections; a name that fits none is reported with the names that are like it. Last,
+ * processes are released in the order their inputs allow, and those never released are cut down
+ * to the ones caught in circles. Every report goes into one list,
  * which is sorted by header line at the end.
  */
 #include "procDefCheck.h"
@@ -16,6 +17,36 @@
 #include <algorithm>
 
 #include <vector>
+
+namespace {
+
+// Whether a character only divides the parts of a name, as in PUMP_1, PUMP-1 or PUMP 1.
+bool isSeparator(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char('_') || c == QLatin1Char('-') || c == QLatin1Char('.');
+}
+
+// The form in which names that are easily taken for each other are equal: one case and no
+// separators. Between two digits a separator still counts, whichever it is, so that T1_12 and
+// T11_2 stay apart.
+QString looseName(const QString &name)
+{
+    QString loose;
+    bool separated = false;
+    for (const QChar c : name) {
+        if (isSeparator(c)) {
+            separated = true;
+            continue;
+        }
+        if (separated && c.isDigit() && !loose.isEmpty() && loose.back().isDigit())
+            loose.append(QLatin1Char('_'));
+        separated = false;
+        loose.append(c.toCaseFolded());
+    }
+    return loose;
+}
+
+} // namespace
 
 QList<procDefCheck::problem> procDefCheck::check(QByteArrayView content)
 {
@@ -29,6 +60,8 @@
 
     // The first process of a name is the one the others read.
     QHash<QString, int> position;
+    // The same first sections by loose name, in file order, to propose when a reference fails.
+    QHash<QString, std::vector<int>> similar;
     for (int i = 0; i < n; ++i) {
         const procDefFile::section &s = sections[size_t(i)];
         // A name that failed to decode, is blank, or repeats gets exactly one report, because the
@@ -41,9 +74,43 @@
             report(i, QStringLiteral("the name is given twice (first at line %1)").arg(sections[size_t(*first)].line));
         // Every name is recorded on its first appearance, whether or not it was reported above, so
         // that references to it still resolve.
-        if (!position.contains(s.name))
+        if (!position.contains(s.name)) {
             position.insert(s.name, i);
-    }
+            // A name that failed to decode, or that holds nothing but separators, is no use as a
+            // proposal.
+            const QString loose = looseName(s.name);
+            if (s.nameOk && !loose.isEmpty())
+                similar[loose].push_back(i);
+        }
+    }
+
+    // The end of the report on a name that section i reads and no process has: the processes with
+    // a name like it, or nothing when there are none.
+    auto proposal = [&](int i, const QString &name) -> QString {
+        const auto alike = similar.constFind(looseName(name));
+        if (alike == similar.constEnd())
+            return QString();
+        QStringList names;
+        bool caseOnly = false;
+        for (int at : *alike) {
+            // Its own name is no help: a process that reads itself is never calculated.
+            if (at == i)
+                continue;
+            const procDefFile::section &s = sections[size_t(at)];
+            const bool sameButCase = s.name.compare(name, Qt::CaseInsensitive) == 0;
+            // Names that differ in case only are the better match: the first of them drops the
+            // others found so far, and later others are passed over.
+            if (sameButCase && !caseOnly) {
+                names.clear();
+                caseOnly = true;
+            }
+            if (sameButCase == caseOnly)
+                names.append(s.name + QStringLiteral(" at line %1").arg(s.line));
+        }
+        if (names.isEmpty())
+            return QString();
+        return QStringLiteral(" (did you mean ") + names.join(QStringLiteral(" or ")) + QStringLiteral("?)");
+    };
 
     // What each process reads, for those whose rule parses.
     std::vector<std::vector<int>> reads(static_cast<size_t>(n));
@@ -66,14 +133,14 @@
             // at its first header.
             const int at = position.value(input, -1);
             if (at < 0)
-                report(i, QStringLiteral("its input %1 is no process").arg(input));
+                report(i, QStringLiteral("its input %1 is no process").arg(input) + proposal(i, input));
             else
                 reads[size_t(i)].push_back(at);
         }
         if (!rule.mask.isEmpty()) {
             const int at = position.value(rule.mask, -1);
             if (at < 0)
-                report(i, QStringLiteral("its mask %1 is no process").arg(rule.mask));
+                report(i, QStringLiteral("its mask %1 is no process").arg(rule.mask) + proposal(i, rule.mask));
             else
                 reads[size_t(i)].push_back(at);
         }
